A discarding lock on a small rectangle of a texture level allocates and zero-fills memory for the entire level, although nothing is read back and just the rectangle is uploaded on unlock. On large textures with small updates, nearly all of that memory and clearing is wasted. For textures without dynamic usage, such a lock should take memory for the rows it covers. Callers must still see the level's own pitch, and the same rectangle must be uploaded. Locks that read the level back, and locks on dynamic textures, should keep their whole-level buffer.

LockRect sizes its buffer with w * h * bytesPerPixel before it looks at the flags. The comment above that statement admits it: the buffer spans the whole level even for a small rectangle. The flags matter only one statement later, where a lock without Discard fills the buffer through ReadTextureLevel. A discarding lock skips that call, so the rows above and below its rectangle are allocated, zeroed by the vector and then never used for anything.

The unlock side confirms that those rows have no purpose. UnlockRect computes a pointer to the rectangle's top left pixel and hands UploadTextureRect that pointer, the rectangle and the level width as the row length. GL therefore receives the rectangle's pixels, and the row length is just the spacing between them. The rest of the level in memory matters to one party, ReadTextureLevel, which takes no rectangle and writes a complete level.

A concrete case shows the scale. Take a level of 1024 x 1024 at 4 bytes per pixel, locked with Discard at left 100, top 200, right 116, bottom 216. The present code allocates 4,194,304 bytes and returns a pointer at offset 200 * 4096 + 100 * 4 = 819,600. If the buffer holds just the 16 locked rows, it takes 16 * 4096 = 65,536 bytes, and the pointer sits at offset 400. The last locked pixel ends at 15 * 4096 + 116 * 4 = 61,904, safely inside the buffer.

I could go further and pack the rectangle tightly, so that its pitch is 64 bytes instead of 4096. I decide against that because the pitch is visible to callers. Anyone who has worked with the level's pitch would suddenly see another number, and code that wrongly but harmlessly assumes it would break. Keeping the full row spacing costs little beside what dropping the unused rows saves, and UploadTextureRect still gets the level width as its row length, exactly as it does now.

For the same reason I keep whole rows and do not start the buffer at the rectangle's first pixel. That would save less than one further row, and it would leave the last row shorter than the others. With complete rows, the memory after the returned pointer has the same shape as it has today for a rectangle that touches the bottom of the level. The upload routine already has to cope with that case, so I introduce no new assumption about how it reads its source.

A lock without Discard has to keep the whole level, because ReadTextureLevel fills all of it. Reading into a temporary and copying the rows out would raise the peak memory rather than lower it. A real partial read-back would need a different service from the device, which is a separate question. These locks therefore keep their present size and offsets: the example rectangle locked with flags 0 still needs 4,194,304 bytes and starts at 819,600.

Dynamic textures also stay as they are, even with Discard. The comment near the end of UnlockRect says that their memory is kept because they are written again and again. Once that buffer has the level's size, the next resize has nothing to do. If a small lock shrank it, a later large lock would grow it again and zero the tail each time, which is the very cost I want to avoid. It would also move old bytes to different positions relative to the level, so leaving the size fixed is both cheaper and less surprising.

The rule for the buffer is therefore that it holds the whole level when Discard is absent or the usage includes Dynamic, and just the locked rows otherwise. UnlockRect has to reach the same answer, since it recomputes the address instead of remembering it. Everything it needs is already at hand: LockRect stores the rectangle and the flags in the lock state, and the usage belongs to the texture. No extra field is needed, and the class declaration can stay as it is.

What must not happen is that the two functions each carry their own version of the rule. Today they already repeat the pitch and offset arithmetic, and a comment has to assure the reader that both arrive at one address. With two possible buffer shapes that duplication becomes risky: if one side subtracts the top row and the other does not, the upload reads from the wrong place or past the end. I put the arithmetic into one file-local function, LayOutLock, which returns the row length, pitch, size and first offset, and both functions use its result.

The halving of a level's size with a floor of 1 is likewise written out in GetLevelDesc, LockRect and UnlockRect. UnlockRect now needs the height as well as the width, which would add one more copy. A small LevelExtent helper covers all of them, and the worked example about level 7 of a 256 x 64 texture moves there with it. The sizes that GetLevelDesc reports are the same, since the expression itself is unchanged.

Some edge cases fall out naturally. A discarding lock of the whole rectangle covers every row, so its size and its offset of 0 match the present values. A rectangle starting at row 0 keeps its offset and just loses the rows beneath it. The rectangle's height is never zero at this point, because empty rectangles are refused before the buffer is sized. A lock with both Discard and ReadOnly gets the small buffer too, and UnlockRect still skips its upload.

Comments need care as well. The opening description says that LockRect prepares a buffer for the whole level, which stops being true for the new case, so it has to name both shapes. The example in LockRect with a pitch of 256 and an offset of 544 remains right for a whole level, but it needs its counterpart: with the buffer starting at row 2, the same rectangle begins at 32. The advice that a discarding caller should write every pixel of the rectangle stays valid.

A test should lock a rectangle away from the top and left edges with Discard on a managed texture, check that the pitch equals the level width times the bytes per pixel, write a distinct value to each pixel and unlock. Reading the level back through a ReadOnly lock should then show those values inside the rectangle and the earlier contents around it. The same sequence on a dynamic texture, and once on a smaller mip level, would pin down both buffer shapes and the agreement between LockRect and UnlockRect.

@@ -1,7 +1,8 @@
 /*
- * Gives access to a texture's levels, as surfaces or as CPU memory. LockRect prepares a buffer for
- * the whole level and returns a pointer into it; writes reach GL only when UnlockRect uploads the
- * locked rectangle. Lock state is kept per level, so different levels can be locked at once but
+ * Gives access to a texture's levels, as surfaces or as CPU memory. LockRect prepares a buffer and
+ * returns a pointer into it; writes reach GL only when UnlockRect uploads the locked rectangle.
+ * The buffer holds the whole level, or just the locked rows when a discarding lock has no use for
+ * the rest. Lock state is kept per level, so different levels can be locked at once but
  * one level cannot be locked twice. Surfaces own a share of their texture, while the texture
  * refers back only weakly, which avoids an ownership cycle.
  */
@@ -15,6 +16,44 @@
 #include "Platform/GL/Surface.h"
 
 namespace Platform {
+
+namespace {
+
+// How the bytes of a lock are arranged. LockRect and UnlockRect both work it out from the same
+// inputs, so they agree on where the rectangle lies.
+struct LockLayout {
+    std::uint32_t rowLength; // pixels from one row to the next
+    std::size_t pitch;       // the same distance in bytes
+    std::size_t size;        // bytes the buffer takes
+    std::size_t first;       // offset of the rectangle's top left pixel
+};
+
+// Each level halves the size, with a floor of 1: level 7 of a 256 x 64 texture is 2 x 1.
+std::uint32_t LevelExtent(std::uint32_t extent, std::uint32_t level) {
+    return std::max(1u, extent >> level);
+}
+
+// Reading back fills a complete level, so only a lock with Discard can do with less. Dynamic
+// textures keep their buffer between locks; a fixed size saves them from clearing it again
+// whenever a large lock follows a small one.
+bool HoldsWholeLevel(std::uint32_t usage, std::uint32_t flags) {
+    return (flags & LockFlag::Discard) == 0 || (usage & Usage::Dynamic) != 0;
+}
+
+// The buffer starts at row 0 of the level, or at the rectangle's top row if it holds only the
+// locked rows. Its rows are complete in both cases, so the pitch does not depend on the choice.
+LockLayout LayOutLock(std::uint32_t levelWidth, std::uint32_t levelHeight, const FormatInfo& info,
+                      const Rect& rect, bool wholeLevel) {
+    const std::size_t pitch = static_cast<std::size_t>(levelWidth) * info.bytesPerPixel;
+    const std::int32_t firstRow = wholeLevel ? 0 : rect.top;
+    const std::size_t rows =
+        wholeLevel ? levelHeight : static_cast<std::size_t>(rect.bottom - rect.top);
+    const std::size_t first = static_cast<std::size_t>(rect.top - firstRow) * pitch +
+                              static_cast<std::size_t>(rect.left) * info.bytesPerPixel;
+    return LockLayout{levelWidth, pitch, rows * pitch, first};
+}
+
+} // namespace
 
 Texture::Texture(Device* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                  std::uint32_t usage, std::uint32_t format, std::uint32_t pool)
@@ -41,14 +80,13 @@
     if (level >= m_levels) {
         return DeviceResult::InvalidCall;
     }
-    // Each level halves the size, with a floor of 1: level 7 of a 256 x 64 texture is 2 x 1.
     desc = SurfaceDesc{m_format,
                        m_usage,
                        m_pool,
                        MultisampleType::None,
                        0,
-                       std::max(1u, m_width >> level),
-                       std::max(1u, m_height >> level)};
+                       LevelExtent(m_width, level),
+                       LevelExtent(m_height, level)};
     return S_OK;
 }
 
@@ -84,8 +122,8 @@
         return DeviceResult::InvalidCall;
     }
     const FormatInfo* info = FindFormat(m_format);
-    const std::uint32_t w = std::max(1u, m_width >> level);
-    const std::uint32_t h = std::max(1u, m_height >> level);
+    const std::uint32_t w = LevelExtent(m_width, level);
+    const std::uint32_t h = LevelExtent(m_height, level);
     const Rect whole{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     // A null rect means the whole level. Right and bottom are exclusive, and empty or
     // out-of-bounds rectangles are refused.
@@ -95,21 +133,21 @@
         return DeviceResult::InvalidCall;
     }
     LockState& lock = m_locks[level];
-    // The buffer spans the whole level even for a small rectangle. With Discard nothing is read
-    // back, so the caller should write every pixel of the rectangle: unlocking uploads all of it.
-    lock.bytes.resize(static_cast<std::size_t>(w) * h * info->bytesPerPixel);
+    const LockLayout layout = LayOutLock(w, h, *info, area, HoldsWholeLevel(m_usage, flags));
+    // With Discard nothing is read back, so the caller should write every pixel of the rectangle:
+    // unlocking uploads all of it.
+    lock.bytes.resize(layout.size);
     if ((flags & LockFlag::Discard) == 0) {
         m_device->GetImpl().ReadTextureLevel(m_name, level, *info, lock.bytes.data());
     }
     lock.locked = true;
     lock.rect = area;
     lock.flags = flags;
-    const std::size_t pitch = static_cast<std::size_t>(w) * info->bytesPerPixel;
-    locked.pitch = static_cast<std::int32_t>(pitch);
+    locked.pitch = static_cast<std::int32_t>(layout.pitch);
     // Rows are a full level apart. At 4 bytes per pixel and width 64 the pitch is 256, so a
-    // rectangle at left 8, top 2 starts at 2 * 256 + 8 * 4 = 544.
-    locked.bits = lock.bytes.data() + static_cast<std::size_t>(area.top) * pitch +
-                  static_cast<std::size_t>(area.left) * info->bytesPerPixel;
+    // rectangle at left 8, top 2 starts at 2 * 256 + 8 * 4 = 544 in a buffer for the whole level,
+    // and at 8 * 4 = 32 in one that begins with row 2.
+    locked.bits = lock.bytes.data() + layout.first;
     return S_OK;
 }
 
@@ -122,14 +160,14 @@
     // A read-only lock skips the upload, so changes made through its pointer never reach GL.
     if ((lock.flags & LockFlag::ReadOnly) == 0) {
         const FormatInfo* info = FindFormat(m_format);
-        const std::uint32_t w = std::max(1u, m_width >> level);
-        const std::size_t pitch = static_cast<std::size_t>(w) * info->bytesPerPixel;
-        // This is the address LockRect returned. The level width w goes along with it because the
+        const LockLayout layout =
+            LayOutLock(LevelExtent(m_width, level), LevelExtent(m_height, level), *info, lock.rect,
+                       HoldsWholeLevel(m_usage, lock.flags));
+        // This is the address LockRect returned. The row length goes along with it because the
         // rows are spaced by the level, not by the rectangle.
-        const std::uint8_t* first = lock.bytes.data() +
-                                    static_cast<std::size_t>(lock.rect.top) * pitch +
-                                    static_cast<std::size_t>(lock.rect.left) * info->bytesPerPixel;
-        m_device->GetImpl().UploadTextureRect(m_name, level, *info, lock.rect, w, first);
+        const std::uint8_t* first = lock.bytes.data() + layout.first;
+        m_device->GetImpl().UploadTextureRect(m_name, level, *info, lock.rect, layout.rowLength,
+                                              first);
     }
     // Keep the memory only for textures that are written again and again.
     if ((m_usage & Usage::Dynamic) == 0) {
